When a count or length in a scene file does not fit the record that holds it, the message names only the damaged part. Nothing says where in the file the problem lies or how large the mismatch is, so a damaged file is slow to investigate.

For this failure the message should also give, after the part's name, the stream position, the count and item size that were asked for, and the bytes left in the record. Inside an external block definition it should show the nesting depth too, since the position then belongs to another file. What is accepted or refused must not change.

The check in scene_read_room already knows everything a person needs to find the damage. It has the position from bfs_tell, the count and size the caller asks for, and the record's limit. When the record is too short, it calls scene_read_damaged with limit_part, and that function shows SCENE_TXT_DAMAGED with the part's name and nothing else. The figures that led to the refusal are dropped at that call, although they are the quickest way to the bad bytes in the file.

With the limit at 1000, the stream at 980 and three items of 8 bytes, need is 24 and 20 bytes are left, so the check refuses. Today the argument of the message is only the part's name. I want the name followed by " (980: 3 x 8 > 20)". That gives the position to look at, the count and size that were claimed, and the room that was really there.

I keep the addition to digits and signs. The part names come from the language texts through txt_res_field, so English words in the code would end up inside a message in the user's language. A new language text with placeholders would be tidier to read, but it needs a text id and a resource entry outside this code. The figures need no translation, and a comment beside the formatting explains their order.

I show count and size separately instead of need. When either of them exceeds 32 bits, need is set to UINT64_MAX, and printing that would give a meaningless 20-digit number. With a count of 5000000000 and a size of 1 at the same position, the text reads " (980: 5000000000 x 1 > 20)". The count is also the value most likely to be wrong in the file, so showing it as it was read is more useful than a product.

The position alone can mislead during a nested load. An external block definition is read from its own file, so offset 980 then means nothing in the outer file. scene_file_state carries scene_load_depth, which is 0 at the top level, so I put the depth in brackets before the position when it is above 0. With depth 1, a limit of 1000, a position of 1004 and two items of 6 bytes, the text is " ([1] 1004: 2 x 6 > 0)". The folder from scene_load_folder would say more, but it is a native UTF-8 path while message texts are Windows-1251, so it would need a conversion that I do not want in this place.

The position past the limit needs care, because the subtraction is unsigned. The present condition already guards it by using 0 when the limit is not greater than the position. I compute that value once as left, and use it both for the comparison and for the message, so the two cannot disagree. A limit of 0 still means that there is no limit, and need equal to left is still accepted because the comparison remains a strict one.

I could give scene_read_damaged extra parameters instead, but other readers call it with a part alone, for instance when bytes remain after the end of a body. Those callers have no count and size to report, and the function's declaration has to stay as it is. So the new text gets its own helper, and a second small helper shows SCENE_TXT_DAMAGED and returns 0 for both paths. A direct call to scene_read_damaged therefore gives the same message as before.

I format into a local buffer of MSG_TEXT_MAX + 1 characters with std::snprintf. A std::string could throw when memory is short, and a check that answers 0 or 1 should not start throwing from its failure path. The buffer only has to live through the msg_show call, since a queued message holds its text as a std::string of its own. A part name long enough to fill the buffer would cut the figures off at the end, which is harmless, and the real names are probably far shorter.

The end-of-file branch stays as it is. It reports code 105 through file_report with a null argument, and it is silent when quiet_eof is set. I do not know that the reporter's text for 105 has a place for an argument, so passing figures there could achieve nothing or read badly. That branch is also about the whole stream, not about a record whose stated contents contradict its length.

A test should set the limit to 1000 with a part, place a memory stream at 980 and ask for three items of 8 bytes. It should expect the result 0, an unchanged position, and a message argument that ends in "(980: 3 x 8 > 20)". Further cases are the same call at depth 1, a position past the limit, a count above 32 bits, and a request that exactly fills the 20 bytes and shows nothing. Any existing test that compares the whole text of this one message would have to be checked, while tests that look at the message id or at the result are unaffected.

@@ -1,5 +1,6 @@
 // The reader state of the body being read and the mappings it keeps.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/files/bfs.h"
@@ -15,6 +16,31 @@
 // nested load can run before the outer state is restored. The refusing functions show a message
 // and return 0, which callers pass on as their own result.
 constexpr int kEndOfFile = 105;
+
+// The one place that shows the damage message; 0.
+static int show_damaged(const char* argument) {
+  msg_show(SCENE_TXT_DAMAGED, argument, 0);
+  return 0;
+}
+
+// Damage found by a count that does not fit the record: behind the part's name stand the position,
+// the count, the item size and the bytes left, as in "(980: 3 x 8 > 20)". Figures only, since the
+// text around them is in the user's language. Within an external block definition the position is
+// one of that definition's file, so the nesting depth goes before it: "([1] 980: 3 x 8 > 20)".
+// Formatted without allocating: the check that calls this never throws.
+static int show_overrun(int part, std::uint64_t at, std::uint64_t count, std::uint64_t size, std::uint64_t left) {
+  char place[48];
+  const int depth = scene_file_state.scene_load_depth;
+  if (depth > 0)
+    std::snprintf(place, sizeof place, "[%d] %llu", depth, static_cast<unsigned long long>(at));
+  else
+    std::snprintf(place, sizeof place, "%llu", static_cast<unsigned long long>(at));
+  char argument[MSG_TEXT_MAX + 1];
+  std::snprintf(argument, sizeof argument, "%s (%s: %llu x %llu > %llu)", txt_res_field(SCENE_TXT_PART_NAMES, part),
+                place, static_cast<unsigned long long>(count), static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(left));
+  return show_damaged(argument);
+}
 }  // namespace scene_read_state_detail
 
 void scene_reader_state_save(SCENE_READER_STATE* saved) {
@@ -65,16 +91,20 @@
 }
 
 // Consumes nothing. With the limit at 1000 and the stream at 980, three items of 8 bytes need 24
-// and are refused as damage. A limit of 0 means none.
+// and are refused as damage; the message then ends its argument with "(980: 3 x 8 > 20)". A limit
+// of 0 means none.
 int scene_read_room(BFS* stream, std::uint64_t count, std::uint64_t size) {
   // count and size each fit 32 bits in every caller; the product cannot wrap.
   const bool huge = count > 0xFFFFFFFFull || size > 0xFFFFFFFFull;
   const std::uint64_t need = huge ? UINT64_MAX : count * size;
   const std::uint64_t at = bfs_tell(stream);
   // The record being read ends first: what it says it holds does not fit it.
-  if (scene_file_state.scene_reader.limit &&
-      need > (scene_file_state.scene_reader.limit > at ? scene_file_state.scene_reader.limit - at : 0))
-    return scene_read_damaged(scene_file_state.scene_reader.limit_part);
+  // The message gets count and size as they were asked for: need is no real number when huge.
+  const SCENE_READER_STATE& reader = scene_file_state.scene_reader;
+  if (reader.limit) {
+    const std::uint64_t left = reader.limit > at ? reader.limit - at : 0;
+    if (need > left) return scene_read_state_detail::show_overrun(reader.limit_part, at, count, size, left);
+  }
   if (need > bfs_bytes_left(stream)) {
     if (!stream->quiet_eof) file_report(scene_read_state_detail::kEndOfFile, nullptr);
     return 0;
@@ -88,6 +118,5 @@
 }
 
 int scene_read_damaged(int part) {
-  msg_show(SCENE_TXT_DAMAGED, txt_res_field(SCENE_TXT_PART_NAMES, part), 0);
-  return 0;
+  return scene_read_state_detail::show_damaged(txt_res_field(SCENE_TXT_PART_NAMES, part));
 }
